The JSON record tests repeat the same mechanics at many call sites. The full read call is spelled out wherever a text becomes a record, and the sign of zero is guarded in two different ways. The int array test also builds its expected text with brackets, only to cut them off again for its last check. This buries what each test is about. Please make these tests state their intent directly, with the shared steps written once. Every check must stay as strict as it is now. Failure output may differ where a double is compared.

Most of the tests here do one of a few things: read a text into a `Probe`, write a `Probe` and read it back, compare floating values exactly, or compare an int array with its expected text. None of these steps has a name of its own. `record::fromJson<Probe>(...)` is written out eleven times, and in the denser assertions it takes up more room than the JSON text and the expected value that matter.

The need is readability rather than a wrong result. I see no check that passes when it should fail, so I treat this strictly as a refactor. The risk lies in weakening an assertion by accident, and I judge each replacement by whether it accepts the same results as the present check.

For reading, I want one small function that takes the text and returns a `Probe`. It takes a `std::string_view`, which is also the parameter type of `fromJson`, so string literals, the `const char*` entries in the refusal loop and `std::string` values all convert as they do today. Exceptions pass straight through it, so `EXPECT_THROW` still meets the same `RecordError`.

Writing and then reading back deserves a name too. The random float and double test does it, and the text test does it twice through a reused `json` variable. With `roundTrip(p)`, that variable is needed only for the check on the escaped form, so it can be `const`. The first text is then serialised twice, once for the escape check and once for the round trip. That is harmless, because `toJson` takes the record by const reference and builds a fresh string from it.

Exact comparison is where the present code uses two idioms for one concern. The random test compares `std::bit_cast` results, with a comment that `==` would accept 0.0 for -0.0. The number form test guards against the same confusion with `EXPECT_EQ(p.d, c.d)` followed by a second check on `std::signbit`. A pair of `bits` overloads, one for `float` and one for `double`, covers both and gives the comment a single home.

I checked that the substitution is equally strict. Two doubles that are equal under `==` and share a sign bit have the same bit pattern, and identical patterns satisfy both old checks unless the value is NaN. NaN cannot be among the expected values, because the present `EXPECT_EQ(p.d, c.d)` would already fail on it. As an example, suppose the expected value is -0.0 and the reader returns 0.0. Today the `==` check passes and the `signbit` check fails. With `bits`, 0x8000000000000000 is compared with 0, and the single check fails.

The cost is that gtest prints a mismatch as two integers, which are hard to read. I therefore stream `num(p.d)` after the assertion, as the random test already does for its own comparisons. The JSON text is in the trace as well, so a failure still shows both the input and the value that was read. I leave `EXPECT_EQ(p.f, c.f)` alone, since it has no companion sign check to fold in and gtest prints floats usefully.

The int array test has a different kind of awkwardness. It starts `expected` with an opening bracket, joins the elements and adds the closing bracket, which suits the search in the full JSON. It then checks `appendInts`, which writes no brackets, so it has to recover the inside with `expected.substr(1, expected.size() - 2)` and explain that in a comment. The shared part of the two checks is the joined elements, so that is what should be built. The brackets belong in the one check that expects them.

Take the array holding a single 0. At present `expected` is "[0]", and the `substr` call takes one character from position 1, so `after` is compared with "kept0". In the new form `expected` is "0", the JSON search wraps it into `"vi":[0],"vd":[]`, and `after` is compared with "kept" followed by "0". Both checks look for exactly the same strings as before, without any slicing.

The empty array is the edge case to watch. Today "[]" has length 2, so `substr(1, 0)` yields nothing and `after` must equal "kept". In the new form `expected` is simply empty, the search text is `"vi":[],"vd":[]`, and `after` must again equal "kept". The comment there should keep saying that an empty array leaves the earlier text untouched, but it no longer needs to talk about cutting brackets.

I considered having `joined` call `appendInts`, which would make it a single line. That would defeat the test, because `appendInts` is the function being checked, and `writeJson` uses it for int arrays too. Both sides would then share any mistake. The helper has to go through `appendInt` for each element, so the expected text stays independent of the bulk writer. I also considered keeping that loop inline. Moving it beside the other helpers leaves the test body with only the two comparisons it exists for.

No new test is needed, since the tests themselves are the subject and every input in them stays. What has to remain pinned is the sign of zero, the array's closing bracket followed by the next member's name, the preserved "kept" prefix and the refusal of each bad text. The helpers sit in front of the first test and use only the record functions already called here and the standard library, so no include has to change.

@@ -47,6 +47,35 @@
 std::string num(double v) {
   std::string s;
   record::appendDouble(s, v);
+  return s;
+}
+
+// The tests read into a Probe, so the record type is chosen here once.
+Probe readProbe(std::string_view json) {
+  return record::fromJson<Probe>(json);
+}
+
+// The record as it comes back after being written as text.
+Probe roundTrip(const Probe& p) {
+  return readProbe(record::toJson(p));
+}
+
+// For exact comparisons, since == would accept 0.0 for -0.0.
+std::uint32_t bits(float v) {
+  return std::bit_cast<std::uint32_t>(v);
+}
+std::uint64_t bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// The elements comma-separated, without brackets. It goes through appendInt for each one, so that
+// it can serve as the expected text for appendInts.
+std::string joined(const std::vector<std::int32_t>& values) {
+  std::string s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) s += ',';
+    record::appendInt(s, values[i]);
+  }
   return s;
 }
 
@@ -83,10 +112,9 @@
     // NaN and infinity are left out because they are written as null and as the largest amount, so
     // their bits cannot come back.
     if (!std::isfinite(p.f) || !std::isfinite(p.d)) continue;
-    const Probe q = record::fromJson<Probe>(record::toJson(p));
-    // Compared as bits, since == would accept 0.0 for -0.0.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(q.f), std::bit_cast<std::uint32_t>(p.f)) << num(p.f);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(q.d), std::bit_cast<std::uint64_t>(p.d)) << num(p.d);
+    const Probe q = roundTrip(p);
+    ASSERT_EQ(bits(q.f), bits(p.f)) << num(p.f);
+    ASSERT_EQ(bits(q.d), bits(p.d)) << num(p.d);
   }
 }
 
@@ -95,37 +123,36 @@
   // The length counts bytes: twelve single ones, two for é and three for ☃ make 17. A smaller
   // count would cut the last character short, and the text would not read back equal.
   p.t = std::string("q\"b\\n\n\t\x01\x1f\x7f é ☃", 17);
-  std::string json = record::toJson(p);
+  const std::string json = record::toJson(p);
   EXPECT_NE(json.find(R"("t":"q\"b\\n\n\t\u0001\u001f)"), std::string::npos) << json;
-  EXPECT_EQ(record::fromJson<Probe>(json).t, p.t);
+  EXPECT_EQ(roundTrip(p).t, p.t);
 
   // A stray byte would make the whole record unreadable; it is stored as U+FFFD instead.
   p.t = std::string("a\xff" "b");
-  json = record::toJson(p);
-  EXPECT_EQ(record::fromJson<Probe>(json).t, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(roundTrip(p).t, "a\xEF\xBF\xBD" "b");
 
   p.t.reset();
   EXPECT_EQ(record::toJson(p).rfind("{\"t\":null,", 0), 0u);
 }
 
 TEST(RecordJson, ReadingKeepsConstructorValuesSkipsUnknownMembersAndKeepsArrayLengths) {
-  const Probe empty = record::fromJson<Probe>("{}");
+  const Probe empty = readProbe("{}");
   EXPECT_EQ(empty.vi, (std::vector<std::int32_t>{7, 7}));
   EXPECT_FALSE(empty.t);
 
   // The i and vi nested inside the unknown zz must not reach the record's own members, so i has to
   // end as 5 and not 99.
-  const Probe p = record::fromJson<Probe>(
+  const Probe p = readProbe(
       R"({"zz":{"a":[1,{"i":99}],"vi":[]},"i":5,"yy":[[1],{"b":true}],"vi":[1,2,3,4,5],"vb":[true],"new":null})");
   EXPECT_EQ(p.i, 5);
   EXPECT_EQ(p.vi, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(p.vb, std::vector<bool>{true});
   EXPECT_FALSE(p.b);
 
-  EXPECT_TRUE(record::fromJson<Probe>(R"({"vi":[]})").vi.empty());
-  EXPECT_EQ(record::fromJson<Probe>(R"({"vi":null})").vi.size(), 2u) << "a null array keeps the constructor's";
+  EXPECT_TRUE(readProbe(R"({"vi":[]})").vi.empty());
+  EXPECT_EQ(readProbe(R"({"vi":null})").vi.size(), 2u) << "a null array keeps the constructor's";
   // For a repeated name the last value wins.
-  EXPECT_EQ(record::fromJson<Probe>(R"({"i":1,"i":2})").i, 2);
+  EXPECT_EQ(readProbe(R"({"i":1,"i":2})").i, 2);
 }
 
 TEST(RecordJson, AnyNumberFormIsAccepted) {
@@ -146,14 +173,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    const Probe p = record::fromJson<Probe>(c.json);
+    const Probe p = readProbe(c.json);
     EXPECT_EQ(p.i, c.i);
-    EXPECT_EQ(p.d, c.d);
-    EXPECT_EQ(std::signbit(p.d), std::signbit(c.d));
+    EXPECT_EQ(bits(p.d), bits(c.d)) << num(p.d);
     EXPECT_EQ(p.f, c.f);
   }
   // Null is a value only for floating members; the next test expects it to be refused for an int.
-  EXPECT_TRUE(std::isnan(record::fromJson<Probe>(R"({"d":null,"vf":[null]})").d));
+  EXPECT_TRUE(std::isnan(readProbe(R"({"d":null,"vf":[null]})").d));
 }
 
 TEST(RecordJson, TextsThatDoNotFitTheRecordAreRefused) {
@@ -167,7 +193,7 @@
       "{\"t\":\"\xff\"}", R"({"t":"\ud800"})", "{\"i\":1,}", R"({"d":1e999})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(record::fromJson<Probe>(text), record::RecordError);
+    EXPECT_THROW(readProbe(text), record::RecordError);
   }
   // Only the outer shape counts here: the member names need not belong to a record.
   EXPECT_TRUE(record::isJsonObject(R"({"any":[1,{"x":null}]})"));
@@ -185,23 +211,17 @@
       {}, {0}, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), -1, 42}, many};
   for (const auto& values : cases) {
     SCOPED_TRACE(values.size());
-    std::string expected = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) expected += ',';
-      record::appendInt(expected, values[i]);
-    }
-    expected += ']';
+    const std::string expected = joined(values);
     Probe p;
     p.vi = values;
     const std::string json = record::toJson(p);
     // Including the following member's name makes the match cover the whole array up to its
     // closing bracket.
-    EXPECT_NE(json.find("\"vi\":" + expected + ",\"vd\":[]"), std::string::npos) << json.substr(0, 200);
+    EXPECT_NE(json.find("\"vi\":[" + expected + "],\"vd\":[]"), std::string::npos) << json.substr(0, 200);
     std::string after = "kept";
     record::appendInts(after, values);
-    // appendInts writes no brackets, so both are cut from the expected text; for the empty array
-    // "[]" becomes nothing and "kept" must stay as it was.
-    EXPECT_EQ(after, "kept" + expected.substr(1, expected.size() - 2));
+    // appendInts writes no brackets; for the empty array "kept" must stay as it was.
+    EXPECT_EQ(after, "kept" + expected);
   }
 }
 
